In an IntegerNumber field, digits typed with a Chinese or Japanese IME in full-width mode (０ to ９) are silently dropped, so the field seems dead to the player. Accept them and store them as plain ASCII digits, so code reading the value sees an ordinary number. Other content types keep full-width digits as typed.

Insert decodes the incoming UTF-8 one code point at a time and, for ContentType::IntegerNumber, skips whatever lies outside U'0' to U'9'. An IME in full-width mode commits digits as U+FF10 to U+FF19, which are far above U'9', so each of them hits the continue. The composition is cleared first, so the player probably sees the digits while composing and then sees them vanish on commit, with no hint that the input mode is the cause.

Widening the range check alone is not enough, because Insert appends the original bytes with utf8.substr. The field would then hold three-byte characters, and any listener that parses the value as a number would probably fail on them. I therefore map a full-width digit to its ASCII counterpart before the range check and append the mapped character. The ten code points are contiguous, so subtracting the full-width zero and adding U'0' is sufficient, and a small helper next to the other text helpers can do it. The conversion belongs in Insert, where typed text is already filtered. It applies to IntegerNumber alone, because in a name a full-width digit is a legitimate choice and should stay as typed.

Take an empty integer field that receives "４２". Today both characters are skipped and the text stays empty; with the mapping it becomes "42". For "1２a" the present result is "1", and the new one is "12", since the letter still fails the range check. The character limit does not need to change: Count works in code points, and each full-width digit becomes exactly one ASCII digit. With a limit of 3 and "12" in the field, inserting "３４" gives "123".

A test should pin down those three results, and check both ends of the range, ０ and ９, because an off-by-one would show there. It should also check that a Standard field given "２" still holds the full-width character, and that ASCII digits in an integer field go in as before.

@@ -22,6 +22,15 @@
   int n = 0;
   for (size_t i = 0; i < s.size(); ++n) NextCodePoint(s, i);
   return n;
+}
+
+// An IME in full-width mode types the digits as U+FF10..U+FF19. Gives the ASCII digit for one of
+// those and any other character unchanged.
+char32_t ToAsciiDigit(char32_t c) {
+  constexpr char32_t kFullWidthZero = 0xFF10;
+  constexpr char32_t kFullWidthNine = 0xFF19;
+  if (c < kFullWidthZero || c > kFullWidthNine) return c;
+  return c - kFullWidthZero + U'0';
 }
 
 // Tags typed by the player must show as typed, not colour the name.
@@ -50,13 +59,19 @@
   std::string out = text_;
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
-    const char32_t c = NextCodePoint(utf8, i);
+    char32_t c = NextCodePoint(utf8, i);
     if (c < 0x20 || c == 0x7F) continue;  // control characters never enter a name
-    if (contentType == ContentType::IntegerNumber && (c < U'0' || c > U'9')) continue;
+    const bool integer = contentType == ContentType::IntegerNumber;
+    if (integer) c = ToAsciiDigit(c);
+    if (integer && (c < U'0' || c > U'9')) continue;
     // Drops the rest of the input, keeping its start: with a limit of 5 and "abcd" in the field,
     // inserting "xyz" adds only the x.
     if (characterLimit > 0 && Count(out) >= characterLimit) break;
-    out += utf8.substr(start, i - start);
+    if (integer) {
+      out += static_cast<char>(c);  // the converted digit, so the value parses as a number
+    } else {
+      out += utf8.substr(start, i - start);
+    }
   }
   SetText(out);
 }
